checksumcpu_main does the whole CRC example in one body. It opens the drivers, fills the source words, configures the channel, feeds the words and judges the signature, with one status variable reused throughout. As an example of full-CPU mode it should show those steps separately, so that a reader can see what belongs to setting up the unit and what belongs to computing a signature. The entry function should read as a short sequence of steps. Log texts, the expected signature and the damaged-word test build must stay as they are. A failed driver assertion may name the step's own function.

checksumcpu_main currently does everything itself. It opens the drivers, logs the start message, fills gSrcBuffer, translates the base address, fetches the signature register address, initialises, configures and resets the channel, writes the words, reads the signature and compares it. Each step is simple, but nothing in the code marks where one ends and the next begins. This is an example program, so its structure is a large part of its value.

The shared locals make this worse. psaSignRegAddr and signVal are declared before the channel is initialised, yet psaSignRegAddr is first used in the write loop and signVal only after that loop. The single status variable is assigned by five driver calls, from CRC_getPSASigRegAddr to CRC_getPSASig. A reader has to carry all three variables through the configuration code, which needs only status.

I split the body into three static functions along the boundaries that the data already suggests. checksumcpu_fillBuffer prepares gSrcBuffer, checksumcpu_setupChannel leaves the channel configured and reset, and checksumcpu_computeSignature feeds the words and returns the low signature word. The entry function keeps opening the drivers, logging and the verdict. The base address is the one value that the two CRC steps share, so they take it as a parameter and it is translated once.

The repeated pair of a status assignment and DebugP_assert also invites a small checking helper. I decide against it. DebugP_assert records __func__, __LINE__ and the expression text at the place where it is written, so a common helper function would report the same line for every failing driver call. Putting the calls inside the macro argument would change the reported expression. Keeping the pairs costs a few lines but still tells me which call failed. The function name and line in such a report do change for the calls that move, and the new name is more useful because it identifies the step.

One call changes its position. CRC_getPSASigRegAddr runs before CRC_initialize today, and it will run after CRC_channelReset, at the start of checksumcpu_computeSignature. The driver documents it as giving the addresses of the signature registers, and the driver layer is stateless, so the result does not depend on whether the channel is configured yet. It probably touches no register at all. The calls that do program the unit keep their relative order: initialise, configure, reset, then the writes, then the read of the signature.

The damaged-word build needs care, because its #ifdef block must act on the buffer after the fill and before the words are written. It stays directly after the fill loop, inside checksumcpu_fillBuffer, and the entry function calls that function before the two CRC steps. The start message is still logged after the drivers are open and before the buffer is filled. The address translation now comes just before the fill instead of just after it, which makes no difference because neither depends on the other.

In the normal build, the words 0, 1, 2 and so on go to psaSignRegAddr.regL. If the unit gives 0x1A713AC7, the present code finds signVal.regL equal to APP_CRC_REFERENCE_SIGN_VAL_L and logs that the test passed. With the new structure, checksumcpu_computeSignature returns that same 0x1A713AC7, the same comparison holds and the same messages follow. With CHECKSUMCPU_DAMAGED_WORD set to 0, the first word becomes 1 instead of 0 in both versions. A CRC detects a single flipped bit, so the signature differs from the reference and both versions take the else branch.

Returning only regL rather than the whole CRC_Signature is deliberate. The comparison uses nothing but the low word, which carries the whole 32-bit CRC here, so handing back the record would only expose a field that the example ignores. The type stays uint32_t, so the comparison with the reference constant is unchanged. The new functions are static, and gSrcBuffer and checksumcpu_main keep their names and linkage, so the start-up code that calls the entry function through CONFIG_ENTRY is unaffected.

A test should pin down the log of both builds: the start message followed by the passing messages in the normal build, and the start message followed by the failure branch when one word is damaged. If the simulator can record register accesses, it is also worth checking that the reset still comes before the first data write and that the signature is read only after the last one. Neither check needs to know about the new functions.

@@ -27,6 +27,47 @@
 
 uint32_t gSrcBuffer[APP_CRC_PATTERN_CNT];
 
+/* Fills the source buffer with the words 0, 1, 2, ... */
+static void checksumcpu_fillBuffer(void)
+{
+    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
+        gSrcBuffer[i] = i;
+    }
+#ifdef CHECKSUMCPU_DAMAGED_WORD
+    gSrcBuffer[CHECKSUMCPU_DAMAGED_WORD] ^= 1U; /* a test build with one damaged word */
+#endif
+}
+
+/* Configures the channel for full-CPU mode and resets its signature. */
+static void checksumcpu_setupChannel(uint32_t baseAddr)
+{
+    int32_t status = CRC_initialize(baseAddr, APP_CRC_CHANNEL, APP_CRC_WATCHDOG_PRELOAD_VAL, APP_CRC_BLOCK_PRELOAD_VAL);
+    DebugP_assert(status == SystemP_SUCCESS);
+    status = CRC_configure(baseAddr, APP_CRC_CHANNEL, APP_CRC_PATTERN_CNT, APP_CRC_SECT_CNT,
+                           CRC_OPERATION_MODE_FULLCPU, APP_CRC_TYPE, APP_CRC_DATA_SIZE, APP_CRC_BIT_SWAP,
+                           APP_CRC_BYTE_SWAP);
+    DebugP_assert(status == SystemP_SUCCESS);
+    status = CRC_channelReset(baseAddr, APP_CRC_CHANNEL);
+    DebugP_assert(status == SystemP_SUCCESS);
+}
+
+/* Writes the source buffer to the channel and returns the low signature word. */
+static uint32_t checksumcpu_computeSignature(uint32_t baseAddr)
+{
+    CRC_SignatureRegAddr psaSignRegAddr;
+    CRC_Signature signVal;
+    int32_t status = CRC_getPSASigRegAddr(baseAddr, APP_CRC_CHANNEL, &psaSignRegAddr);
+    DebugP_assert(status == SystemP_SUCCESS);
+
+    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
+        HW_WR_REG32_RAW(psaSignRegAddr.regL, gSrcBuffer[i]);
+    }
+
+    status = CRC_getPSASig(baseAddr, APP_CRC_CHANNEL, &signVal);
+    DebugP_assert(status == SystemP_SUCCESS);
+    return signVal.regL;
+}
+
 void checksumcpu_main(void *args)
 {
     (void)args;
@@ -35,34 +76,10 @@
 
     DebugP_log("CRC Full CPU Test Started ...\r\n");
 
-    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
-        gSrcBuffer[i] = i;
-    }
-#ifdef CHECKSUMCPU_DAMAGED_WORD
-    gSrcBuffer[CHECKSUMCPU_DAMAGED_WORD] ^= 1U; /* a test build with one damaged word */
-#endif
-
     const uint32_t baseAddr = (uint32_t)(uintptr_t)AddrTranslateP_getLocalAddr(APP_CRC_BASE_ADDR);
-    CRC_SignatureRegAddr psaSignRegAddr;
-    CRC_Signature signVal;
-    int32_t status = CRC_getPSASigRegAddr(baseAddr, APP_CRC_CHANNEL, &psaSignRegAddr);
-    DebugP_assert(status == SystemP_SUCCESS);
-    status = CRC_initialize(baseAddr, APP_CRC_CHANNEL, APP_CRC_WATCHDOG_PRELOAD_VAL, APP_CRC_BLOCK_PRELOAD_VAL);
-    DebugP_assert(status == SystemP_SUCCESS);
-    status = CRC_configure(baseAddr, APP_CRC_CHANNEL, APP_CRC_PATTERN_CNT, APP_CRC_SECT_CNT,
-                           CRC_OPERATION_MODE_FULLCPU, APP_CRC_TYPE, APP_CRC_DATA_SIZE, APP_CRC_BIT_SWAP,
-                           APP_CRC_BYTE_SWAP);
-    DebugP_assert(status == SystemP_SUCCESS);
-    status = CRC_channelReset(baseAddr, APP_CRC_CHANNEL);
-    DebugP_assert(status == SystemP_SUCCESS);
-
-    for (uint32_t i = 0U; i < APP_CRC_PATTERN_CNT; i++) {
-        HW_WR_REG32_RAW(psaSignRegAddr.regL, gSrcBuffer[i]);
-    }
-
-    status = CRC_getPSASig(baseAddr, APP_CRC_CHANNEL, &signVal);
-    DebugP_assert(status == SystemP_SUCCESS);
-    if (signVal.regL == APP_CRC_REFERENCE_SIGN_VAL_L) {
+    checksumcpu_fillBuffer();
+    checksumcpu_setupChannel(baseAddr);
+    if (checksumcpu_computeSignature(baseAddr) == APP_CRC_REFERENCE_SIGN_VAL_L) {
         DebugP_log("Full CPU mode CRC Test Passed!!\r\n");
         DebugP_log("All tests have passed!!\r\n");
     } else {
